The button sequence test writes out the same font query and comparison twice, before and after the skin is deleted, and spells out the "sent and passed on" flags again although they have a name. State each once, so the two checks visibly differ only in whether the skin passes the message on.

The end of the test makes the same check twice. It sends WM_GETFONT to child and compares the record with a one-entry table, first while the skin is attached and again after delete skin. Only the expected flags and the context text differ, but that is hard to see because the send and the table are written out both times. The first of these tables also spells out Seq::Sent | Seq::Default, although the test already calls that combination kPassed and uses it in the table just above.

I want the query and its comparison in one fixture method that takes the recorder, the flags and the context text. The fixture is the right home because it already owns child, the window being asked. kPassed moves there too, since it is one of the two values the method is called with. I keep the recorder in the test and pass it in: a MessageSequence records for as long as it exists, so making it a fixture member would change when recording starts. The method returns the AssertionResult instead of asserting itself, so EXPECT_TRUE stays in the test and a failure still points at the step that failed.

The expectations must not loosen. With the skin attached, the query must be recorded as exactly one WM_GETFONT with Seq::Sent and Seq::Default, which is 1 | 32, or 33. The present lines expect that, and passing kPassed expects the same value. After delete skin the expected flags are Seq::Sent alone, which is 1, in both forms. If the skin stayed in between and still passed the message on, the record would hold 33 and the second check would fail, as it does now.

The order matters as well. Each comparison clears the record, so the method has to send first and compare straight afterwards, and delete skin has to stay between the two calls. The erase and press table keeps its entries and reads kPassed from the fixture with an unchanged value. No new test case is needed, because these two checks already pin the behaviour down.

@@ -22,6 +22,17 @@
         DestroyWindow(parent);
         SkinnedControls::TearDown();
     }
+
+    // A message the skin saw and handed on to the button's own procedure.
+    static constexpr unsigned kPassed = Seq::Sent | Seq::Default;
+
+    // Asks the button for its font, which must be recorded as one message with these flags.
+    testing::AssertionResult FontQueryMatches(MessageSequence& seq, unsigned flags,
+                                              const char* context) {
+        SendMessageW(child, WM_GETFONT, 0, 0);
+        return seq.MatchAndClear({{WM_GETFONT, flags}}, context);
+    }
+
     HWND parent = nullptr, child = nullptr;
 };
 
@@ -38,7 +49,6 @@
     SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     // Erasing, painting and the press never reach the button's own procedure (no Default);
     // the focus it takes does, and each paint reads the caption and the font through it.
-    constexpr unsigned kPassed = Seq::Sent | Seq::Default;
     EXPECT_TRUE(seq.MatchAndClear({{WM_ERASEBKGND, Seq::Sent},
                                    {WM_LBUTTONDOWN, Seq::Sent},
                                    {WM_SETFOCUS, kPassed | Seq::Optional},
@@ -48,12 +58,10 @@
                                    {WM_GETTEXT, kPassed},
                                    {WM_GETFONT, kPassed}},
                                   "erase and press are the skin's"));
-    SendMessageW(child, WM_GETFONT, 0, 0);
-    EXPECT_TRUE(seq.MatchAndClear({{WM_GETFONT, Seq::Sent | Seq::Default}}, "the rest passes on"));
+    EXPECT_TRUE(FontQueryMatches(seq, kPassed, "the rest passes on"));
 
     delete skin;
-    SendMessageW(child, WM_GETFONT, 0, 0);
-    EXPECT_TRUE(seq.MatchAndClear({{WM_GETFONT, Seq::Sent}}, "no skin in between any more"));
+    EXPECT_TRUE(FontQueryMatches(seq, Seq::Sent, "no skin in between any more"));
 }
 
 } // namespace
